A pointer entry in a test TIFF layout can only point at the start of one section, and any numbers given beside its target are silently ignored. Let those numbers select positions inside the target, so that tests can describe an image with several strips.

When an entry has a target, writeDirectory replaces the whole numbers list of the resolved copy with a single element, the target section's position. An entry can therefore carry exactly one pointer, and whatever the caller put into numbers next to the target disappears without any error. TIFF stores strip offsets as an array, one Long per strip, so an image with several strips in one pixel blob cannot be expressed. The caller cannot work around this with literal numbers either, because section positions are only planned during the write.

I give the ignored combination a meaning: numbers beside a target are distances from the start of the target, and each one becomes a pointer. This needs no new field in TiffEntry and fits the strip case, where the builder already adds the pixels as one blob. Making every strip its own blob would not help by itself, since target holds a single section id. A small helper, pointersInto, does the addition, and writeDirectory keeps its one assignment.

Take a Long entry whose target blob is planned at position 200. With numbers {0, 512}, the present code encodes only 200; the new code encodes 200 and 712. With empty numbers, both give the single pointer 200, so ordinary pointer entries keep their value. Two Longs take 8 bytes, which no longer fit the 4-byte value field, so the value goes out of line. The size planned from the original entry should agree, because the resolved list has as many elements as a non-empty numbers list. The written count has to come from the resolved entry too, which is probably so but worth checking.

The pointers stay relative to the TIFF header, without fileOffset, as before. I do not reject a distance beyond the end of the target, since a test may want a deliberately broken pointer. A test should pin down two strips in both byte orders, checking the count and both pointers, and an entry without numbers that still yields one pointer to the start of its target. An existing caller that sets non-zero numbers beside a target would get different output, but that is unlikely, because those numbers have no effect on the pointer today.

@@ -52,6 +52,19 @@
         value.bytes(entry.bytes);
     }
     return value.data();
+}
+
+// Numbers given beside a target are distances from its start, one pointer for each: {0, 512} into
+// a blob at 200 gives 200 and 712. Without numbers there is one pointer, to the start itself.
+std::vector<quint32> pointersInto(quint32 targetPosition, const std::vector<quint32> &distances)
+{
+    if (distances.empty())
+        return {targetPosition};
+    std::vector<quint32> pointers;
+    pointers.reserve(distances.size());
+    for (quint32 distance : distances)
+        pointers.push_back(targetPosition + distance);
+    return pointers;
 }
 
 // Must equal encodedValue's length: sizeOf plans with it, while writeDirectory chooses inline or
@@ -147,9 +160,10 @@
     out.u16(quint16(section.entries.size()));
     for (const TiffEntry &entry : section.entries) {
         TiffEntry resolved = entry;
-        // Pointers take the target's header-relative position, without fileOffset.
+        // Pointers start from the target's header-relative position, without fileOffset; the
+        // entry's own numbers, if any, lead further into the target.
         if (entry.target >= 0)
-            resolved.numbers = {m_sections.at(entry.target).position};
+            resolved.numbers = pointersInto(m_sections.at(entry.target).position, entry.numbers);
         const QByteArray value = encodedValue(resolved, out.order());
 
         out.u16(entry.tag);
